Value lookup inside a registry key compares against the stored names one by one, and upper-cases each of them on every call. Loading a hive repeats that search for every value line, so a key with many values gets disproportionately slow. Seeding a new hive doesn't check names at all, so a repeated seed name would be stored twice, and deleting it would remove only one copy.

Finding, setting and deleting a value should not slow down as a key grows. Each key should hold a name once, ignoring case, with the last seed winning. Value order, name spelling and the hive file format must stay as they are.

A Key keeps its values in a plain vector, and value() is its only method for finding one by name. It folds the requested name, then walks the vector and folds every stored name until one matches. The subkeys in the same struct are already held in a map keyed by folded name, so the two halves of a Key follow different rules, and the slower rule applies to the part that the query and set calls use most.

The cost shows most clearly in parse. For each value line it calls current->value(v.name) to see whether the name is already present, and for a new name that search runs through everything stored so far. A key with 1000 distinct values therefore folds 0 + 1 + ... + 999 stored names, which is 499500 folds, plus one for each incoming name. Each fold allocates a new string and converts it character by character. With an index by folded name, the same key needs 1000 folds in total, one per line.

The second weakness is that nothing owns the rule that names are unique within a key. RegSetValueExW, setRegistryRawValue and parse each carry their own version of "find it, otherwise push it back", while seedUserHive and seedMachineHive push without looking. The comment in RegDeleteValueW relies on uniqueness when it stops at the first match, so the rule matters, yet it holds only as long as every writer remembers it.

Suppose two machine seeds name the same key path and use the names "Guid" and "GUID" with the texts "a" and "b". Today the vector gets two entries, and value() returns the first, so a query in the process that made the hive gives "a". Once the written text is parsed again, the later line overwrites the earlier one and the answer becomes "b". RegDeleteValueW on the fresh tree erases only "Guid" and reports success, and the next query still finds "GUID". I don't know that the real seeds ever repeat a name, and they probably don't, but the tree shouldn't depend on that.

I want one small class, ValueList, to own both the values and the rule. It keeps the values in a list in stored order, with an unordered_map from folded name to list position beside it. Both containers are private, and the only ways to alter them are set, replace and erase, so a second copy of a name can't get in. With the seeds above, the list holds one entry spelled "Guid" with the text "b". That is the text a reload gives today, so the fresh tree and the reloaded one agree.

The obvious shortcut would be a map from folded name to Value, mirroring subkeys. I reject it because the map would sort the values, and writeKey emits them in stored order. Existing hive files would have their value lines reordered at the next write, and anything that compares the file text would see a difference. Keeping the order separate from the index avoids that, and writeKey can go on looping over key.values as long as ValueList offers begin and end.

Another option is to keep the vector and map each name to a position in it. That works for lookup and append, but every erase shifts the later elements, and the index then needs all those positions corrected. A std::list keeps the iterators of its other elements valid when one is erased, so erase only has to drop one node and one index entry. The price is a separate allocation per value, which seems small next to the strings each Value already holds.

There is a subtle difference between the present writers that I need to keep. RegSetValueExW and setRegistryRawValue change only the type and data of an existing value, so the name keeps its first spelling. parse assigns the whole Value, so the spelling of the later line wins as well. If a file has "Color" and then "COLOR" under one heading, the loaded name is "COLOR" in the position of the first line. If a program stores "Color" and later sets "COLOR", the name stays "Color".

I therefore give ValueList two operations for storing. set keeps the existing spelling, and replace takes everything from the new Value. Both go through one private helper, slot, which finds the entry for a name or appends an empty one and indexes it. Overwriting the name in replace can't break the index, because the new spelling folds to the same key that slot has just looked up.

Moving needs some care, since the index holds iterators into the list. A default copy would leave the copied index pointing into the source's list, so I delete the copy operations. Moving a std::list carries its nodes along and leaves iterators to its elements valid, so the defaulted move operations are right. Key already can't be copied, because its subkeys sit behind unique_ptr, so nothing that compiles today should lose an ability it uses.

Because the index stores folded names, it is correct only while fold keeps giving the same answer for the same name. As far as I can tell, fold works from a fixed locale for the life of the process, and the subkey map already depends on the same property. The default value needs no special case: its name is empty, it folds to an empty key, and it is found like any other.

The remaining callers become simpler. RegQueryValueExW and registryRawValue use find, which returns a pointer to const, so a reader can't change a value by accident. RegDeleteValueW asks erase whether anything was removed, and otherwise returns ERROR_FILE_NOT_FOUND without raising modified, as it does now. RegSetValueExW still raises modified on every successful call, even when the data is the same, because I don't want to alter when the hive is written.

The comment on Key also has to change. It warns that adding a value can invalidate a pointer obtained from value(). With a list, a pointer from find stays good until that value is erased or the tree is replaced, so the warning would be false, and the guarantee belongs with ValueList instead. value() itself goes away, since leaving it as a second route would only blur which object is responsible for names.

A test should pin down the behaviour around order and spelling. It can set three values, change the middle one under another case, and check that the hive file still has three lines in the same order with the original spelling. It should then delete the middle value, check that the other two are still found, set it again and check that it comes last. A hive text holding "Color" and "COLOR" under one heading should load as one value with the later data. I know that existing tests store and read raw bytes through setRegistryRawValue and registryRawValue, and those calls keep their signatures and their results.

@@ -19,11 +19,14 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/posix_file.h"
@@ -124,12 +127,76 @@
   std::string data;
 };
 
+// The values of one key, in the order they were first stored, with an index by folded name beside
+// them. Every change goes through set, replace or erase, which keep the two in step, so a name
+// occurs once at most, ignoring case. The default value is simply the one whose name is empty.
+class ValueList {
+ public:
+  ValueList() = default;
+  // The index holds iterators into the list. Moving a list takes its nodes along and leaves those
+  // iterators valid; a copied index would still point into the list it was copied from.
+  ValueList(ValueList&&) = default;
+  ValueList& operator=(ValueList&&) = default;
+  ValueList(const ValueList&) = delete;
+  ValueList& operator=(const ValueList&) = delete;
+
+  // Null when there is no such value. The pointer stays good while other values come and go, and
+  // ends when this value is erased or the tree is replaced.
+  const Value* find(const std::wstring& name) const {
+    auto it = index_.find(fold(name));
+    return it == index_.end() ? nullptr : &*it->second;
+  }
+
+  // Stores type and data. An existing value keeps its place and the spelling of its name; a new
+  // one goes to the end.
+  void set(Value v) {
+    Value& stored = slot(v.name);
+    stored.type = v.type;
+    stored.data = std::move(v.data);
+  }
+
+  // Like set, but an existing value takes the new spelling too. The index is not affected, as both
+  // spellings have the same folded form.
+  void replace(Value v) {
+    Value& stored = slot(v.name);
+    stored = std::move(v);
+  }
+
+  // False when there is no such value. The others keep their order.
+  bool erase(const std::wstring& name) {
+    auto it = index_.find(fold(name));
+    if (it == index_.end()) return false;
+    items_.erase(it->second);
+    index_.erase(it);
+    return true;
+  }
+
+  // Read-only and in stored order, which is the order writeKey puts into the file.
+  std::list<Value>::const_iterator begin() const { return items_.begin(); }
+  std::list<Value>::const_iterator end() const { return items_.end(); }
+
+ private:
+  // The value of that name, appended without data when it is missing.
+  Value& slot(const std::wstring& name) {
+    std::wstring folded = fold(name);
+    auto it = index_.find(folded);
+    if (it == index_.end()) {
+      items_.push_back(Value{name, REG_NONE, std::string()});
+      it = index_.emplace(std::move(folded), std::prev(items_.end())).first;
+    }
+    return *it->second;
+  }
+
+  // A list and not a vector, so that erasing one value leaves the iterators to the others valid.
+  std::list<Value> items_;
+  std::unordered_map<std::wstring, std::list<Value>::iterator> index_;  // by folded name
+};
+
 // A node of the tree, which owns its subkeys. Because they sit behind unique_ptr, a Key pointer
-// survives the adding of siblings and ends only when the key is erased or the tree is replaced. A
-// pointer from value() is weaker: adding to or erasing from values can invalidate it.
+// survives the adding of siblings and ends only when the key is erased or the tree is replaced.
 struct Key {
   std::wstring name;
-  std::vector<Value> values;
+  ValueList values;
   // The map key must be fold(name) of the child it holds, or child() won't find it.
   std::map<std::wstring, std::unique_ptr<Key>> subkeys;  // by folded name
 
@@ -149,15 +216,6 @@
       slot->name = name;
     }
     return slot.get();
-  }
-  // A linear search that folds each stored name. The default value is simply the one whose name is
-  // empty.
-  Value* value(const std::wstring& name) {
-    const std::wstring f = fold(name);
-    for (auto& v : values) {
-      if (fold(v.name) == f) return &v;
-    }
-    return nullptr;
   }
 };
 
@@ -311,13 +369,9 @@
       else v.data.push_back(static_cast<char>(a * 16 + b));
     }
     if (!ok) continue;
-    // When names repeat within a key, ignoring case, the later line wins, which keeps names unique
-    // for value().
-    if (Value* existing = current->value(v.name)) {
-      *existing = v;
-    } else {
-      current->values.push_back(v);
-    }
+    // When names repeat within a key, ignoring case, the later line wins, spelling included, and
+    // takes the place of the earlier one.
+    current->values.replace(std::move(v));
   }
 }
 
@@ -409,12 +463,8 @@
   for (const auto& f : folders) {
     wchar_t path[MAX_PATH] = {0};
     if (FAILED(SHGetFolderPathW(nullptr, f.csidl, nullptr, SHGFP_TYPE_CURRENT, path)) || !path[0]) continue;
-    Value v;
-    v.name = f.name;
-    v.type = REG_SZ;
     // The + 1 stores the terminator too, so a reader gets text that ends in a null.
-    v.data = wideToUtf16Bytes(path, std::wcslen(path) + 1);
-    key->values.push_back(v);
+    key->values.set(Value{f.name, REG_SZ, wideToUtf16Bytes(path, std::wcslen(path) + 1)});
   }
 }
 
@@ -429,11 +479,8 @@
       bool created = false;
       key = key->makeChild(seg, created);
     }
-    Value v;
-    v.name = seed.name;
-    v.type = REG_SZ;
-    v.data = wideToUtf16Bytes(seed.text.c_str(), seed.text.size() + 1);
-    key->values.push_back(v);
+    // If two seeds give the same key the same value name, the last one wins, as it does in parse.
+    key->values.set(Value{seed.name, REG_SZ, wideToUtf16Bytes(seed.text.c_str(), seed.text.size() + 1)});
   }
 }
 
@@ -671,7 +718,7 @@
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   const std::wstring name = valueName ? valueName : L"";
   return withKey(key, KEY_QUERY_VALUE, [&](Key& k, bool&) -> LONG {
-    const Value* v = k.value(name);
+    const Value* v = k.values.find(name);
     if (!v) return ERROR_FILE_NOT_FOUND;
     if (type) *type = v->type;
     std::wstring text;
@@ -718,30 +765,20 @@
   }
   return withKey(key, KEY_SET_VALUE, [&](Key& k, bool& modified) -> LONG {
     // An existing value keeps its place and the spelling of its name; only type and data change.
-    if (Value* existing = k.value(v.name)) {
-      existing->type = v.type;
-      existing->data = v.data;
-    } else {
-      k.values.push_back(v);
-    }
+    // withKey runs this once at most, so the prepared value can be moved from.
+    k.values.set(std::move(v));
     modified = true;
     return ERROR_SUCCESS;
   });
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  const std::wstring name = fold(valueName ? valueName : L"");
+  const std::wstring name = valueName ? valueName : L"";
   return withKey(key, KEY_SET_VALUE, [&](Key& k, bool& modified) -> LONG {
-    for (auto it = k.values.begin(); it != k.values.end(); ++it) {
-      if (fold(it->name) == name) {
-        // Erasing invalidates the iterator, so the loop has to return here. One match is enough,
-        // as names are unique within a key.
-        k.values.erase(it);
-        modified = true;
-        return ERROR_SUCCESS;
-      }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    // A name that isn't there leaves modified alone, so the hive is not written for it.
+    if (!k.values.erase(name)) return ERROR_FILE_NOT_FOUND;
+    modified = true;
+    return ERROR_SUCCESS;
   });
 }
 
@@ -787,7 +824,7 @@
   const auto path = splitPath(keyPath.c_str());
   return withHive(h, [&](Key& root, bool&) -> LONG {
            Key* k = findKey(root, path);
-           Value* v = k ? k->value(name) : nullptr;
+           const Value* v = k ? k->values.find(name) : nullptr;
            if (!v) return ERROR_FILE_NOT_FOUND;
            type = v->type;
            bytes = v->data;
@@ -808,12 +845,7 @@
              bool created = false;
              k = k->makeChild(seg, created);
            }
-           if (Value* v = k->value(name)) {
-             v->type = type;
-             v->data = bytes;
-           } else {
-             k->values.push_back(Value{name, type, bytes});
-           }
+           k->values.set(Value{name, type, bytes});
            modified = true;
            return ERROR_SUCCESS;
          }) == ERROR_SUCCESS;
